The step standings function computes grade points, bonuses, totals and ranks in one long body, and it addresses the player results by bare offsets such as `R + 0x1C`. The step summary also spells out the start of the step block by hand. The number of player slots is borrowed from `STEP_COUNT`, although steps and slots are different things. This makes the scoring rules hard to read and easy to break. The block layout, the bonus amounts and the ranking rule should each be stated once and be readable by name. Points, flags, ranks and output must stay exactly as they are.

The standings function does several jobs in one body. It raises grade flags, rebuilds the grade points, marks the best result, adds bonuses, forms totals, ranks four slots and then files the points and the ranks. Each job reads or writes guest memory through an address `R` plus a bare number, so a reader has to remember that 0x08 is the grade, 0x0C the points and 0x1C the mark for the best result. Nothing in the code ties the flag raised in the first loop to the bonus added for it in the third.

The layout knowledge is also spread over two functions. The summary reads the key and the entry from `kStepBlocks + STEP_BLOCK_SIZE * i` at 0 and 4, while the standings use a local lambda that adds 8 to the same base to reach the results. These are three facts about one record. `STEP_RESULT_SIZE` is 156 and `STEP_BLOCK_SIZE` is 632, so four results after an 8-byte head fill a block exactly, which confirms that the three offsets belong together.

The slot count is the other awkward point. `n` starts as `STEP_COUNT` and is cut to `STEP_COUNT`, but it counts players, and the host arrays beside it are sized with a literal 4. Both numbers happen to be four. If someone ever changes one of them, the limit on `n` and the array sizes can drift apart, and the limit is exactly what keeps the loops inside those arrays. I want one constant for player slots that serves the arrays, the limit and the output loop.

I keep all of this local. The shared progress header already holds `STEP_RESULT_SIZE` and would be a possible home for the field offsets, but only the code here needs them for this purpose, and a header change would reach every file that includes it. The anonymous namespace already holds constants of the same kind with a `k` prefix, so the new names follow that pattern. The names come from what the code does with each word, such as the grade, the points and the rank.

For the bonuses I prefer a small table of flag offset and amount over four named amounts. The present code has four `if` statements of the same shape, and only the offset and the number differ. With a table, the rule "a raised flag is worth this many points" stands once, and the four pairs can be read next to each other: 3000 for the best result, 5000 for a grade of 17 or more, and 1000 each for exactly 24 and exactly 17.

The ranking becomes a function that returns the rank of one slot, instead of a double loop that fills a `rank` array. The comparison is strict, so a slot never outranks itself and the `k != j` test is not needed. The function must still look at all four totals, not just the first `n`. Unused slots hold 0, and a playing slot with a negative total is ranked behind them today. Limiting the comparison to `n` would look tidier, but it would change that result.

The loop that marks the best result and the loop that adds the bonuses can become one. The first loop has to stay separate, because `best` is known only after every slot is read. Once it is known, marking slot `k` and summing slot `k` touch only that slot's own record. No slot's sum depends on another slot's mark, so doing both in one pass gives the same memory contents.

The `points` array disappears as well. It only carries each sum from the bonus loop to the last loop, where the sum is stored. Between those two places the code works purely on host arrays, with no guest call and no preemption check, so storing the sum straight away cannot be observed by the guest. `base` has to remain, because the output reports the grade points without bonuses, and the stored word no longer holds them at that time.

Take four slots with grades 24, 17, 16 and 10, results 900, 500, 400 and 0, no flags set beforehand and earlier totals of 0. The present lines store 2400, 1700, 1600 and 1000 as grade points, then arrive at 11400, 7700, 1600 and 1000 with bonuses, and file ranks 0, 1, 2 and 3. The new lines walk the same steps. The first slot gets 3000, 5000 and 1000 on top of 2400, the second gets 5000 and 1000 on top of 1700, and the other two get nothing.

A linked game with two slots shows the tie. Let both have grade 16, a result of 500 and an earlier total of 0. Both are marked as best, both reach 1600 + 3000 = 4600 points, and the totals are 4600, 4600, 0 and 0. Each playing slot finds no higher total, so both are filed with rank 0 under the present and the new lines. The output still holds 1600 for each of them and 0 for the two unused slots.

Some behaviour looks odd but has to survive. The flags are set and never cleared here, so a flag left from before still earns its bonus. The bonus function therefore has to read the flags from guest memory and not derive them from the grade. The grade points are rebuilt on each run before any bonus is added, so a second run over the same step does not add bonuses to bonuses. The earlier total at offset 0 is read and not written, and the new code leaves it alone too.

The grade is currently read again for each comparison and for the multiplication. The only writes in between go to the flag words of the same result, so the value cannot change, and I use the local `grade` for all of them. The rank is a count between 0 and 3, so the 16-bit mask and the sign extension around it have no effect. I drop both, and the halfword at `PM_SLOT_RANKS` and the word in the result receive the same numbers.

The guards keep their places and their texts. A linked slot count above four is still reported and cut to four, and a step index past the four still skips the whole scoring block. The address helper does no check of its own, since its only uses sit inside the `i < STEP_COUNT` branch, and its comment says so. The initial total of -10000 for slot 0 also stays. It matters only when no slot is counted, and then no rank is written anyway.

A test should pin down the guest memory after a run, not the helpers. The two examples above cover the bonuses and ties. Three more are worth having: a slot with a negative total in a two-player game, which must land at rank 2 or 3 behind the unused slots; a second run on the same block, which must leave the same points; and a flag preset before the run, which must still count. For the summary, one case with global 88 positive should check that the key and the entry come from the chosen step's block.

@@ -28,11 +28,50 @@
 constexpr uint32_t kItems = 95;
 constexpr uint32_t kStackName = 0x666DAAE8;
 
+// A step block holds the step's key and entry and then one result for each player slot.
+constexpr uint32_t kPlayerSlots = 4, kBlockKey = 0, kBlockEntry = 4, kBlockResults = 8;
+// Words of one player result; the last four are flags.
+constexpr uint32_t kResultTotal = 0x00, kResultValue = 0x04, kResultGrade = 0x08, kResultPoints = 0x0C;
+constexpr uint32_t kResultRank = 0x18, kResultBest = 0x1C, kResultHighGrade = 0x20;
+constexpr uint32_t kResultGrade24 = 0x24, kResultGrade17 = 0x28;
+
+// What a raised flag of a player result is worth in points.
+struct StepBonus {
+    uint32_t flag, points;
+};
+constexpr StepBonus kStepBonuses[] = {
+    {kResultBest, 3000}, {kResultHighGrade, 5000}, {kResultGrade24, 1000}, {kResultGrade17, 1000}};
+
 // The call address is fixed to the item update's record loop, so this helper fits only calls made
 // from there. The drawn number is left in v0; the return value only tells whether an unwind
 // passed.
 bool random_in(uint32_t lo, uint32_t hi, uint32_t site) {
     return psp_call_site(sys::RANDOM_RANGE, 0x00090CC0, site, {sys::globals::RANDOM, lo, hi, 0, 0});
+}
+
+// Address of player slot k's result in the block of step i. The caller has checked both.
+uint32_t result_at(uint32_t i, int32_t k) {
+    return kStepBlocks + STEP_BLOCK_SIZE * i + kBlockResults + STEP_RESULT_SIZE * (uint32_t)k;
+}
+
+// The stored grade points plus the bonus of each raised flag. Grade 24 with the best result gives
+// 2400 + 3000 + 5000 + 1000 = 11400 points; grade 17 without it gives 1700 + 5000 + 1000 = 7700;
+// grade 16 without flags gives just 1600.
+uint32_t points_with_bonuses(uint32_t result) {
+    uint32_t p = psp_read32(result + kResultPoints);
+    for (const StepBonus& bonus : kStepBonuses)
+        if (psp_read32(result + bonus.flag) != 0) p += bonus.points;
+    return p;
+}
+
+// The number of slots with a strictly higher total than slot j, so equal totals share a rank:
+// 9000, 9000, 4000 and 0 rank 0, 0, 2 and 3. The comparison spans four slots even when fewer
+// play; the unused ones hold 0 and so outrank only a negative total.
+uint32_t rank_of(const int32_t (&total)[kPlayerSlots], int32_t j) {
+    uint32_t rank = 0;
+    for (int32_t other : total)
+        if (total[j] < other) ++rank;
+    return rank;
 }
 
 } // namespace
@@ -243,8 +282,8 @@
     // come from the flow controller and global 87, which describe the current step and do not
     // depend on i.
     if ((int32_t)psp_read32(pm_global(88)) > 0) {
-        key = psp_read32(kStepBlocks + STEP_BLOCK_SIZE * i + 0);
-        entry = psp_read32(kStepBlocks + STEP_BLOCK_SIZE * i + 4);
+        key = psp_read32(kStepBlocks + STEP_BLOCK_SIZE * i + kBlockKey);
+        entry = psp_read32(kStepBlocks + STEP_BLOCK_SIZE * i + kBlockEntry);
     } else {
         if (psp_call_site(data_commands::CURRENT_STEP_KEY, fn, 2, {flow::globals::FLOW_CONTROLLER, 0, 0, 0, 0})) return;
         key = psp_v0();
@@ -289,19 +328,17 @@
     // These host arrays have exactly four entries, which is why the slot count is cut to four
     // before any loop uses it. Entries past the count stay zero and are still written to the
     // output.
-    int32_t value[4] = {0, 0, 0, 0}, base[4] = {0, 0, 0, 0}, total[4] = {-10000, 0, 0, 0}, points[4] = {0, 0, 0, 0};
-    int32_t rank[4] = {0, 0, 0, 0};
+    int32_t value[kPlayerSlots] = {}, base[kPlayerSlots] = {}, total[kPlayerSlots] = {-10000};
     // Without linked play four slots are counted; with the linked flag set the progress model
     // gives the number.
-    int32_t n = STEP_COUNT;
+    int32_t n = kPlayerSlots;
     if (psp_read32(flow::globals::FLOW_CONTROLLER + flow::flow_controller::FLAGS) & flow::flow_controller::BIT_LINKED)
         n = (int32_t)psp_read32(pm + PM_LINK_SLOTS);
-    if (n > (int32_t)STEP_COUNT) {
+    if (n > (int32_t)kPlayerSlots) {
         pg_guard(PG_GUARD_SLOT_COUNT, "a linked-play slot count above four");
-        n = STEP_COUNT;
+        n = kPlayerSlots;
     }
     if (i < STEP_COUNT) {
-        auto result = [i](int32_t k) { return kStepBlocks + STEP_BLOCK_SIZE * i + 8 + STEP_RESULT_SIZE * (uint32_t)k; };
         auto get = [](uint32_t a) { return (int32_t)psp_read32(a); };
         // Starting at 1 means that a step in which nobody got above 0 awards no best-result bonus.
         int32_t best = 1;
@@ -311,55 +348,41 @@
             // ranks are indexed by k itself. The two orders may differ, so they must not be
             // exchanged.
             value[k] = (int16_t)psp_read16(pm + PM_SLOT_VALUES + 2 * psp_v0());
-            const uint32_t R = result(k);
-            if (get(R + 0x04) > best) best = get(R + 0x04);
-            const int32_t grade = get(R + 0x08);
-            // A grade of 17 or more raises the flag at +0x20, and exactly 24 or exactly 17 raises
+            const uint32_t R = result_at(i, k);
+            if (get(R + kResultValue) > best) best = get(R + kResultValue);
+            const int32_t grade = get(R + kResultGrade);
+            // A grade of 17 or more raises the high-grade flag, and exactly 24 or exactly 17 raises
             // one more. The flags are only set here, not cleared, so one that was already set
             // still counts below.
             if (grade >= 17) {
-                psp_write32(R + 0x20, 1);
-                if (get(R + 0x08) == 24) psp_write32(R + 0x24, 1);
-                if (get(R + 0x08) == 17) psp_write32(R + 0x28, 1);
+                psp_write32(R + kResultHighGrade, 1);
+                if (grade == 24) psp_write32(R + kResultGrade24, 1);
+                if (grade == 17) psp_write32(R + kResultGrade17, 1);
             }
             // Points are rebuilt from the grade each time, so a second run over the same step does
             // not pile bonuses on top of bonuses.
-            psp_write32(R + 0x0C, 100u * (uint32_t)get(R + 0x08));
-            base[k] = get(R + 0x0C);
+            psp_write32(R + kResultPoints, 100u * (uint32_t)grade);
+            base[k] = get(R + kResultPoints);
             psp_preempt_check();
         }
         // Needs a loop of its own, since the best result is known only after all slots were read.
         // Slots that tie for it are all marked.
-        for (int32_t k = 0; k < n; ++k)
-            if (get(result(k) + 0x04) == best) psp_write32(result(k) + 0x1C, 1);
         for (int32_t k = 0; k < n; ++k) {
-            const uint32_t R = result(k);
-            // Grade 24 with the best result gives 2400 + 3000 + 5000 + 1000 = 11400 points; grade
-            // 17 without it gives 1700 + 5000 + 1000 = 7700; grade 16 without flags gives just
-            // 1600.
-            uint32_t p = (uint32_t)get(R + 0x0C);
-            if (get(R + 0x1C) != 0) p += 3000;
-            if (get(R + 0x20) != 0) p += 5000;
-            if (get(R + 0x24) != 0) p += 1000;
-            if (get(R + 0x28) != 0) p += 1000;
-            points[k] = (int32_t)p;
-            // The word at +0x00 is read but not updated, so the new total exists only for the
-            // ranking.
-            total[k] = (int32_t)((uint32_t)get(R + 0x00) + p);
-        }
-        // A rank is the number of slots with a strictly higher total, so equal totals share one:
-        // 9000, 9000, 4000 and 0 rank 0, 0, 2 and 3. The comparison spans four slots even when
-        // fewer play; the unused ones hold 0 and so outrank only a negative total.
-        for (int32_t j = 0; j < 4; ++j)
-            for (int32_t k = 0; k < 4; ++k)
-                if (k != j && total[j] < total[k]) ++rank[j];
-        for (int32_t k = 0; k < n; ++k) {
-            const uint32_t R = result(k);
+            const uint32_t R = result_at(i, k);
+            if (get(R + kResultValue) == best) psp_write32(R + kResultBest, 1);
+            const uint32_t p = points_with_bonuses(R);
             // The stored points now include the bonuses, while the output below reports the bare
             // grade points kept in base.
-            psp_write32(R + 0x0C, (uint32_t)points[k]);
-            psp_write16(pm + PM_SLOT_RANKS + 2 * (uint32_t)k, (uint32_t)rank[k] & 0xFFFF);
-            psp_write32(R + 0x18, psp_s16((uint32_t)rank[k]));
+            psp_write32(R + kResultPoints, p);
+            // The earlier total is read but not updated, so the new total exists only for the
+            // ranking.
+            total[k] = (int32_t)(psp_read32(R + kResultTotal) + p);
+        }
+        // Ranks need the totals of all slots, hence one more loop.
+        for (int32_t k = 0; k < n; ++k) {
+            const uint32_t rank = rank_of(total, k);
+            psp_write16(pm + PM_SLOT_RANKS + 2 * (uint32_t)k, rank);
+            psp_write32(result_at(i, k) + kResultRank, rank);
         }
     } else {
         pg_guard(PG_GUARD_STEP, "step standings for a step past the four");
@@ -369,7 +392,7 @@
     if (psp_call_fn_site(psp_func_00091964, fn, 1, {table, i, 0, 0, 0})) return;
     psp_write32(out + 0x00, (uint32_t)n);
     psp_write32(out + 0x04, psp_read32(pm + PM_LOCAL_SLOT));
-    for (uint32_t k = 0; k < 4; ++k) {
+    for (uint32_t k = 0; k < kPlayerSlots; ++k) {
         psp_write32(out + 0x08 + 4 * k, (uint32_t)value[k]);
         psp_write32(out + 0x18 + 4 * k, (uint32_t)base[k]);
     }
